The solo flow tests do not really establish that a refused report leaves the account alone. After an off-board transcript is refused, the test compares only the credits, and it takes them from the client's cached profile without asking the server again. After a second report on the same setup is refused, only the reward count is checked. A server that answers with an error but still scores the match could pass both tests. Both should confirm, from freshly read server data, that credits, izotop, rating, wins and losses are unchanged, and the off-board case should also confirm that no box was granted.

The weak spot is the last check of ARefusedTranscriptScoresNothing. It expects `_game->Player()->credits` to be 500, but `Player()` returns the client's cached profile, and nothing in the test fetches the profile after the refused report. The client promises a re-read for operations that succeed; on a refusal it probably leaves the cache as it was. In that case the 500 is the value loaded before the match started, and the comparison says nothing about what the server did with the report.

An example shows the consequence. Suppose the server credits 30 for the off-board transcript and then still answers with an error. `refused.ok` is false, the error text is not empty, `LastResult()` has no value, and the cached credits are still 500, so every present check passes. With a fresh read, the credits come back as 530 against the 500 recorded earlier, and the test fails as it should. The same reasoning applies to a changed rating or an extra loss, which the present test does not look at in any form.

The won-match test has a related gap after its second report. It expects `again.ok` to be false and then counts the rewards, which it does fetch from the server. That count only catches a second scoring that also drops a box. If the server scored the match twice without a second box, the account would hold 2 wins while the reward list stayed at 2 entries, and the test would pass. Comparing a re-read profile with the one seen after the first report exposes the difference as 2 wins against 1.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectNothingScoredSince`. It fetches the profile through the client, requires that fetch to succeed, and compares credits, izotop, rating, wins and losses with a profile the caller recorded earlier. I compare against a recorded profile rather than fixed numbers because the two tests start from different states: one player has just registered, while the other has already won a match. The existing literal check on 500 credits stays, but it now runs after the re-read and therefore tests the server's value.

The alternative is to query the server directly through the raw HTTP fixture, which has its own `Profile` function taking a token. That would work, but these tests are about the flow through the game's client, and `FetchProfile` already gives an honest answer from the server. Staying with the client also keeps the helper in the same `Run` style as the other operations in these tests.

There is one trap in the recorded profile. In the won-match test, `player` is a reference to what `Player()` holds, and a re-read replaces that very object. Passing the reference to the helper would compare the new profile with itself, and the check could never fail. So `player` has to become a copy; the expectations on wins, credits, izotop and rating that follow read the same values from it. In the off-board test I take the copy right after the match starts and before the report is sent. The helper's comment states that its argument must be a copy, because the signature alone does not enforce it.

Rewards are not part of the profile comparison, so the off-board test fetches them separately. The won-match test explains its 2 rewards as the welcome box and the match's box, which means a fresh player whose report is refused should hold exactly 1. The won-match test keeps its own reward check, since it already asks the server after the second report is refused.

What these tests should pin down is that a refusal is complete: the server reports an error and the account stands where it stood. I do not compare fields such as the league or the points to the next league, because they presumably follow from the rating. I also leave open whether a setup can still be reported after a refused transcript. That is a separate rule, which would have to be checked against the server before a test states it.

@@ -34,6 +34,21 @@
         }
         ADD_FAILURE() << "the planner won no match";
         return std::nullopt;
+    }
+
+    // Re-reads the profile from the server and expects the credits, the izotop, the rating and the
+    // record to stand as in `before`. `Player()` is only the client's cache, which a refused report
+    // need not refresh. `before` must be a copy: the re-read replaces what the cache holds.
+    void ExpectNothingScoredSince(const Server::Profile& before) {
+        const Outcome reread = Run([&](auto done) { _game->FetchProfile(done); });
+        ASSERT_TRUE(reread.ok) << reread.error;
+        ASSERT_TRUE(_game->Player().has_value());
+        const Server::Profile& now = *_game->Player();
+        EXPECT_EQ(now.credits, before.credits);
+        EXPECT_EQ(now.izotop, before.izotop);
+        EXPECT_EQ(now.rating, before.rating);
+        EXPECT_EQ(now.wins, before.wins);
+        EXPECT_EQ(now.losses, before.losses);
     }
 };
 
@@ -73,7 +88,8 @@
     EXPECT_FALSE(result.dailyCapReached);
     EXPECT_FALSE(result.surrendered);
 
-    const Server::Profile& player = *_game->Player();
+    // A copy, to compare with what the server holds after the second report.
+    const Server::Profile player = *_game->Player();
     EXPECT_EQ(player.wins, 1) << "the report reports after the profile re-read";
     EXPECT_EQ(player.credits, 530);
     EXPECT_EQ(player.izotop, 45);
@@ -82,12 +98,14 @@
     const Outcome again = Run([&](auto done) { _game->ReportSoloMatch(*commands, done, false); });
     EXPECT_FALSE(again.ok) << "a setup accepts one report";
     EXPECT_FALSE(again.error.empty());
+    ExpectNothingScoredSince(player);
     ASSERT_TRUE(Run([&](auto done) { _game->FetchRewards(done); }).ok);
     EXPECT_EQ(_game->Rewards().size(), 2u) << "the welcome box and the match's box";
 }
 
 TEST_F(SoloFlowTest, ARefusedTranscriptScoresNothing) {
     ASSERT_TRUE(Run([&](auto done) { _game->StartSoloMatch(done, true); }).ok);
+    const Server::Profile before = *_game->Player();
     Server::CommandDto offBoard;
     offBoard.kind = 0;
     offBoard.unitId = "p0_NeonRay";
@@ -96,7 +114,11 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(_game->LastResult().has_value());
+    ExpectNothingScoredSince(before);
     EXPECT_EQ(_game->Player()->credits, 500);
+    const Outcome rewards = Run([&](auto done) { _game->FetchRewards(done); });
+    ASSERT_TRUE(rewards.ok) << rewards.error;
+    EXPECT_EQ(_game->Rewards().size(), 1u) << "the welcome box alone";
 }
 
 } // namespace
